Entries in an expression pack often differ from one another by a bone or two, yet each entry has to spell out its whole list of bone offsets. Let an expression name an earlier one in a "from" attribute and start with that expression's offsets. A bone it lists itself should take the place of the copied offset for that bone. A "from" that names no earlier expression should make the file fail to load, so that a typo is noticed. Expressions without the attribute must load exactly as they do now.

For every opening or self-closing expression tag, loadFAP pushes a fresh _FACEExpression, reads its name attribute and leaves its offsets empty. The only thing that fills offsets is the bone branch, which appends one _FACEBoneOffset per bone tag to current. An entry therefore holds exactly the bones written inside it. A pack with a slightly open mouth, a wide open mouth and a wide open mouth with closed eyes repeats the same jaw and lip numbers three times, and a correction to one copy has to be made by hand in the others.

Resolving the reference while loading keeps the feature inside the loader. The alternative is to store a link in _FACEExpression and follow it when the offsets are applied. That would change a struct other files use, and every reader of offsets would have to know about it. The controller, the visemes object and the mixer work with finished entries, so a copied list is the form they already understand. The cost is some duplicated memory, which is probably negligible for face packs.

The lookup runs before the new entry is pushed onto the table. As a result, an expression cannot find itself by its own name, and a reference can only point backwards, so cycles cannot arise and no second pass is needed. If two earlier entries share a name, the first one wins, which is the rule the attribute helper already follows for repeated attributes. A name that matches no earlier entry returns false from the visitor, just as a bone outside an expression does. Falling back to an empty entry would hide the typo until somebody notices a face that does not move.

Replacing a copied bone needs some care. The present code accepts the same bone twice in one expression and keeps both offsets, and that has to stay so. I therefore cannot simply search the whole list by name and overwrite what I find. Instead I keep a count, inherited, of the offsets at the front of the list that were copied. A bone tag removes matching offsets from that front part only and is then appended as before. If the same bone is listed a second time, no copied offset of that name is left, so the second one is appended too. Without the attribute the count is 0, the range searched is empty, and the list grows exactly as it does today.

Take an entry "open" with jaw at (0, 0, -2) and lip at (1, 0, 0), followed by an entry "wide" with from="open" that lists only jaw at (0, 0, -3). Under the present lines the attribute is passed over and "wide" holds a single offset, jaw at (0, 0, -3), so the lip stays where it is. Under the new lines "wide" starts with both offsets and inherited is 2. The jaw tag removes the copied jaw, which lowers inherited to 1, and the result is lip at (1, 0, 0) followed by jaw at (0, 0, -3).

The self-closing form works as well. With <expression name="rest" from="open"/> the present lines give an entry without offsets, while the new ones give it both offsets of "open". The copy happens before current is set, so it does not depend on flag_open, and a bone following such a tag still fails the file. An empty from value counts as no reference, because attribute returns an empty string for both cases.

One difference is visible to existing data: a pack that already carries a from attribute on an expression had it ignored, and now it is honoured or makes the load fail. The table still gets one entry per expression tag, in file order, so the positions that callers pass to entry do not shift.

A test should pin down the "wide" example, including that "open" keeps its own two offsets afterwards. It should also cover the self-closing copy, a bone listed twice in an expression with and without from, and a null result from loadFAP when from names an unknown entry, a later entry or the expression itself.

@@ -9,6 +9,7 @@
 #include "yarro3d/core/definition_file.h"
 #include "yarro3d/render/markup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yarro3d {
@@ -28,6 +29,27 @@
 bool named(const markup_tag& tag, const char* name)
 {
     return std::strcmp(tag.get_name().c_str(), name) == 0;
+}
+
+/// The first entry of the pack with that name; null when there is none.
+const _FACEExpression* find_expression(const _FACEExpressionsPack& pack, const std::string& name)
+{
+    for (const auto& expression : pack.table)
+        if (expression->name == name)
+            return expression.get();
+    return nullptr;
+}
+
+/// Removes the offsets of bone from the first inherited ones and leaves those
+/// behind them alone; the number of inherited offsets that remain.
+size_t drop_inherited(std::vector<_FACEBoneOffset>& offsets, size_t inherited, const std::string& bone)
+{
+    const auto end = offsets.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto kept = std::remove_if(offsets.begin(), end,
+        [&](const _FACEBoneOffset& offset) { return offset.bone == bone; });
+    const auto left = static_cast<size_t>(kept - offsets.begin());
+    offsets.erase(kept, end);
+    return left;
 }
 
 /// Calls visit for every element below the root element, which must be named
@@ -90,6 +112,8 @@
     auto pack = std::make_unique<_FACEExpressionsPack>();
     // Points at the heap object, not at the table slot, so it stays valid when the table grows.
     _FACEExpression* current = nullptr;
+    // How many offsets at the front of the newest entry are still copies from another entry.
+    size_t inherited = 0;
     const bool read = read_document(buffer, size, "expressions", [&](const markup_tag& tag) {
         const bool close = tag.flags() & markup_tag::flag_close;
         if (named(tag, "expression")) {
@@ -97,8 +121,21 @@
                 current = nullptr;
                 return true;
             }
+            // The attribute "from" names an earlier expression whose offsets this one starts with.
+            // The search comes before the push, so an expression cannot name itself.
+            const _FACEExpression* source = nullptr;
+            const std::string from = attribute(tag, "from");
+            if (!from.empty()) {
+                source = find_expression(*pack, from);
+                // A name that no earlier expression has makes the file no pack.
+                if (!source)
+                    return false;
+            }
             pack->table.push_back(std::make_unique<_FACEExpression>());
             pack->table.back()->name = attribute(tag, "name");
+            if (source)
+                pack->table.back()->offsets = source->offsets;
+            inherited = pack->table.back()->offsets.size();
             // Only a tag with flag_open can hold bones; after any other, current is null and a
             // following bone fails the file.
             current = (tag.flags() & markup_tag::flag_open) ? pack->table.back().get() : nullptr;
@@ -108,7 +145,10 @@
             // A bone outside an expression makes the file no pack.
             if (!current)
                 return false;
-            current->offsets.push_back(_FACEBoneOffset { attribute(tag, "name"), read_vector_attributes(tag) });
+            // The expression's own offset replaces a copied one, but never another of its own.
+            const std::string bone = attribute(tag, "name");
+            inherited = drop_inherited(current->offsets, inherited, bone);
+            current->offsets.push_back(_FACEBoneOffset { bone, read_vector_attributes(tag) });
         }
         return true;
     });
